The PIT/B share cases only ever enter a partnership's domestic revenue. The taxpayer's foreign revenue, domestic costs and foreign costs follow the same share and ignore-share rules, yet their computed amounts are not pinned down, so a box wired to the wrong source or square could pass. Please run the share cases for those three parts too. Also check that both business blocks and all three partnership blocks of two annexes reach the matching total on the first annex, and that ignoring the share for revenue leaves the costs computed from the share.

The share table in PITBShares varies the percentage, the ignore square and the typed amount, but it always enters the same box. The test puts 200000 into PITB_ppKrajPrzychSP, reads PITB_ppKrajPrzychPodatnika and then the parent PITB_PrzychPodatnika. The five cases therefore describe one of the four amounts a partnership block splits into. Foreign revenue, domestic costs and foreign costs go through the table untouched.

That matters because the header gives all four taxpayer's parts one class, TPITB_CzescPodatnika, with the pointers FZrodlo and FIgnoruj. The arithmetic is shared, but each box has its own source and its own side's square to point at. The likely mistake is therefore in the wiring: foreign costs reading domestic costs, or a cost box listening to the revenue square. No case about domestic revenue alone can notice that.

The totals have the same shape. The header describes TPITB_Laczna as a sum over every annex through FCzesci, a function that lists the parts of one annex. If that list omitted the third partnership block, only an amount typed into that block would reveal it. The IncomeAndLossOfTheTotals table cannot, since it types only domestic amounts into the first business block.

I want the four parts to be a test parameter rather than four copies of the share test. A small Czesc value carries a name and two flags, koszty and zagraniczna, and kCzesci holds the four combinations. The helpers CzescDG, CzescSpolki, CzescPodatnika and CzescLaczna turn such a value into the box of a business block, a partnership, the taxpayer's side or the totals.

An alternative is a table of member pointers or lambdas for each part. The boxes all have different classes, so each entry would need an explicit return type or a cast, and the table would be longer than the tests using it. Passing the four boxes to one function, Wybierz, that takes TPFKwotowe pointers lets the implicit conversion to the base do this work, and the order of the arguments stays easy to compare by eye.

For the shares I combine the existing UdzialCase table with kCzesci through ::testing::Combine. The five cases keep their inputs and expected results, and each now runs for four parts, which makes 20 runs. The generated names change, because the part's name comes first, as in DomesticRevenueShare. Anyone who filters on the old suffix alone has to adjust the filter.

Take the Share case, 12.5% of 200000. Under the present lines, the domestic revenue part and its parent are both checked for 25000, and no other amount is checked. Under the new lines, the ForeignCosts run types 200000 into PITB_ppZagrKosztySP and expects 25000 in PITB_ppZagrKosztyPodatnika and in PITB_KosztyPodatnika. If the foreign part read the domestic source, it would have no 200000 to take a share of, and the run would fail.

The ignore square needs a choice of its own, because revenue and costs each have one. The test starts with the revenue square and switches to PITB_ppIgnorujUdzialProcentKoszty for the cost parts, and it picks the parent box in the same way. The recalculation before the square is set has to stay. Otherwise the case that expects an emptied part would have no computed amount to empty.

One check cannot spread to all four parts. The message about a blank amount beside partnership revenue speaks of revenue and names PITB_ppKrajPrzychSP. The wording for costs probably differs, and the header ties the companion pointer FPodatnika only to the domestic boxes 24a and 26a. I keep that assertion exactly as strict as it is for domestic revenue and leave it out for the other parts, rather than guess a text.

The messages on the share itself are different. "Wpisany procent udziału przekracza 100." and its negative counterpart are about PITB_Udzial, so I expect them whichever part holds the amount. The empty expectation at the same level also stays for the cases without a message. The percentage check should not depend on which amount is present, and running it on all parts pins that down.

For the totals I add a suite, PITBParts, that fills one part in all five blocks of two annexes. The business blocks get 1 and 20, and the partnerships get 600, 8000 and 100000 at a 50% share, so they contribute 300, 4000 and 50000. One annex adds up to 54321 and both to 108642. Since each block contributes a different digit, the size of a shortfall points to the block that is missing.

The same test reads the other three totals on the first annex, so an amount that leaks into the wrong total is caught. There I accept either blank or zero, because a share applied to a blank source might yield either, and this test is not the place to settle that. On the second annex all four totals must be blank. Finally, the amount has to appear as PITB_LacznyDochod when the part is revenue and as PITB_LacznaStrata when it is costs, which matches what the CostsOnly case already expects.

The last gap is the independence of the two squares, which single-part runs cannot show. I give one partnership a 25% share, revenue of 4000 in each part and costs of 2000 in each part, then ignore the share for revenue only and type 700 and 70. The taxpayer's revenue must be 770, while the costs stay computed at 500 plus 500, which is 1000. The taxpayer's result is then -230, and the partnership's own result remains 8000 - 4000 = 4000. If the square also freed the costs, the computed 1000 would be emptied and IsResultField would be false on both cost boxes.

What remains is upkeep. Five comments have to change: the one on wpisane that names 25b, the one that gives only that box two modes, the one on the recalculation that says 25b already holds a computed part, the one that says only domestic revenue is entered, and the file's opening summary. The new names need the tuple and string headers. No program code changes, so these tests rest on behaviour that the header describes and the existing cases already exercise for domestic revenue. If one of the new runs failed, I would look first at how that box is wired to its source and square.

@@ -1,8 +1,12 @@
 // PIT/B: the totals on the first annex over the whole list, the later-annex
 // message, the taxpayer's shares with the ignore-share squares, boxes 54 and
-// 55, the block and country checks, box 3 and the owner's captions.
+// 55, the same rules on domestic and foreign revenue and costs, the block and
+// country checks, box 3 and the owner's captions.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include "forms/pit36l/tests/PIT36LFixture.h"
 
@@ -44,6 +48,44 @@
 // A pattern, not a finished text: the test puts in the number of the box it looks at with arg.
 const char* const kTylkoPierwszy = "Poz. %1 wypełnia się tylko na pierwszym PIT/B.";
 
+// One of the four parts into which the blocks and the totals split their amounts. The share and the
+// totals treat them alike, so the suites below run over all of kCzesci.
+struct Czesc {
+  // Goes into the test's name, so it is made of letters only.
+  const char* name;
+  bool koszty;
+  bool zagraniczna;
+};
+
+const Czesc kCzesci[] = {{"DomesticRevenue", false, false},
+                         {"ForeignRevenue", false, true},
+                         {"DomesticCosts", true, false},
+                         {"ForeignCosts", true, true}};
+
+TPFKwotowe* Wybierz(const Czesc& c, TPFKwotowe* krajPrzych, TPFKwotowe* zagrPrzych, TPFKwotowe* krajKoszty,
+                    TPFKwotowe* zagrKoszty) {
+  if (c.koszty) return c.zagraniczna ? zagrKoszty : krajKoszty;
+  return c.zagraniczna ? zagrPrzych : krajPrzych;
+}
+TPFKwotowe* CzescDG(TPITB_DaneDotyczaceDzialalnosciGospodarczej* p, const Czesc& c) {
+  return Wybierz(c, p->PITB_PrzychDG->PITB_ppKrajPrzychDG, p->PITB_PrzychDG->PITB_ppZagrPrzychDG,
+                 p->PITB_KosztyDG->PITB_ppKrajKosztyDG, p->PITB_KosztyDG->PITB_ppZagrKosztyDG);
+}
+TPFKwotowe* CzescSpolki(TSpolka* p, const Czesc& c) {
+  return Wybierz(c, p->PITB_PrzychSP->PITB_ppKrajPrzychSP, p->PITB_PrzychSP->PITB_ppZagrPrzychSP,
+                 p->PITB_KosztySP->PITB_ppKrajKosztySP, p->PITB_KosztySP->PITB_ppZagrKosztySP);
+}
+TPFKwotowe* CzescPodatnika(TSpolka* p, const Czesc& c) {
+  return Wybierz(c, p->PITB_PrzychPodatnika->PITB_ppKrajPrzychPodatnika,
+                 p->PITB_PrzychPodatnika->PITB_ppZagrPrzychPodatnika,
+                 p->PITB_KosztyPodatnika->PITB_ppKrajKosztyPodatnika,
+                 p->PITB_KosztyPodatnika->PITB_ppZagrKosztyPodatnika);
+}
+TPFKwotowe* CzescLaczna(TPITB_LaczneKwoty* p, const Czesc& c) {
+  return Wybierz(c, p->PITB_LacznyPrzych->PITB_ppKrajLacznyPrzych, p->PITB_LacznyPrzych->PITB_ppZagrLacznyPrzych,
+                 p->PITB_LaczneKoszty->PITB_ppKrajLaczneKoszty, p->PITB_LaczneKoszty->PITB_ppZagrLaczneKoszty);
+}
+
 }  // namespace
 
 // Domestic revenue is 10000 from the first annex, 5000 from the second and 50% of the
@@ -114,45 +156,53 @@
   const char* name;
   long double udzial;
   bool ignoruj;
-  std::optional<Currency> wpisane;  // typed into 25b
+  std::optional<Currency> wpisane;  // typed into the taxpayer's part
   std::optional<Currency> oczekiwane;
   // An empty string means that no message is expected. The test reads its first character, so it
   // must not be null.
   const char* komunikat;
 };
 
-class PITBShares : public PITBTest, public ::testing::WithParamInterface<UdzialCase> {};
-
-// Box 25b has two modes: computed from the share, or typed by the user once the ignore square is
-// set.
+class PITBShares : public PITBTest, public ::testing::WithParamInterface<std::tuple<UdzialCase, Czesc>> {};
+
+// Each of the taxpayer's four parts has two modes: computed from the share, or typed by the user
+// once the ignore square of its side is set.
 TEST_P(PITBShares, TheTaxpayersPartIsTheShareOrTypedWhenTheShareIsIgnored) {
-  const UdzialCase& c = GetParam();
+  const UdzialCase& c = std::get<0>(GetParam());
+  const Czesc& czesc = std::get<1>(GetParam());
   TSpolka* s = b->Spolka(1);
   s->PITB_Udzial->SetValue(c.udzial);
-  s->PITB_PrzychSP->PITB_ppKrajPrzychSP->SetValue(Zl(200000));
-  // Recalculates before the square is set, so 25b already holds a computed part. Without this step
-  // the case that expects the part to be emptied would have nothing to empty.
-  f.Przelicz();
-  TPFKwotowe* p25b = s->PITB_PrzychPodatnika->PITB_ppKrajPrzychPodatnika;
-  s->PITB_PrzychPodatnika->PITB_ppIgnorujUdzialProcentPrzych->SetValue(c.ignoruj);
-  if (c.wpisane) p25b->SetValue(*c.wpisane);
-  f.Przelicz();
-  EXPECT_EQ(W(p25b), c.oczekiwane);
-  EXPECT_EQ(p25b->IsResultField(), !c.ignoruj);
-  // Only domestic revenue is entered, so the parent node's amount must equal its domestic part.
-  EXPECT_EQ(W(s->PITB_PrzychPodatnika), c.oczekiwane);
+  CzescSpolki(s, czesc)->SetValue(Zl(200000));
+  // Recalculates before the square is set, so the box already holds a computed part. Without this
+  // step the case that expects the part to be emptied would have nothing to empty.
+  f.Przelicz();
+  TPFKwotowe* pole = CzescPodatnika(s, czesc);
+  // Revenue and costs each have a square and a parent node of their own.
+  TPFLogiczne* ignoruj = s->PITB_PrzychPodatnika->PITB_ppIgnorujUdzialProcentPrzych;
+  TPFKwotowe* suma = s->PITB_PrzychPodatnika;
+  if (czesc.koszty) {
+    ignoruj = s->PITB_KosztyPodatnika->PITB_ppIgnorujUdzialProcentKoszty;
+    suma = s->PITB_KosztyPodatnika;
+  }
+  ignoruj->SetValue(c.ignoruj);
+  if (c.wpisane) pole->SetValue(*c.wpisane);
+  f.Przelicz();
+  EXPECT_EQ(W(pole), c.oczekiwane);
+  EXPECT_EQ(pole->IsResultField(), !c.ignoruj);
+  // Only one part is entered, so the parent node's amount must equal it.
+  EXPECT_EQ(W(suma), c.oczekiwane);
   if (*c.komunikat) {
     EXPECT_THAT(MessagesOf(s->PITB_Udzial, errMid), ElementsAre(U8(c.komunikat)));
   } else {
     EXPECT_THAT(MessagesOf(s->PITB_Udzial, errMid), IsEmpty());
   }
   // Ignoring the share leaves the amount to the user, so a blank 25b beside partnership revenue is
-  // reported.
-  if (c.ignoruj && !c.wpisane) {
-    EXPECT_THAT(MessagesOf(p25b, errLow),
+  // reported. The wording is that of domestic revenue, so only that part is held to it.
+  if (c.ignoruj && !c.wpisane && !czesc.koszty && !czesc.zagraniczna) {
+    EXPECT_THAT(MessagesOf(pole, errLow),
                 ElementsAre(U8("Podano przychód spółki w poz. %1 a nie podano przychodu przypadającego na podatnika "
                                "w poz. %2. Jeśli przychodu nie było, wpisz 0,00.")
-                                .arg(s->PITB_PrzychSP->PITB_ppKrajPrzychSP->NumerPola(), p25b->NumerPola())));
+                                .arg(s->PITB_PrzychSP->PITB_ppKrajPrzychSP->NumerPola(), pole->NumerPola())));
   }
 }
 
@@ -161,14 +211,16 @@
 // expected.
 INSTANTIATE_TEST_SUITE_P(
     Table, PITBShares,
-    ::testing::Values(UdzialCase{"Share", 12.5L, false, std::nullopt, Zl(25000), ""},
-                      UdzialCase{"IgnoredEmptiesTheComputedPart", 12.5L, true, std::nullopt, std::nullopt, ""},
-                      UdzialCase{"IgnoredKeepsATypedPart", 12.5L, true, Zl(30000), Zl(30000), ""},
-                      UdzialCase{"AboveHundred", 100.000000001L, false, std::nullopt, Zl(200000),
-                                 "Wpisany procent udziału przekracza 100."},
-                      UdzialCase{"Negative", -1, false, std::nullopt, Zl(0),
-                                 "Wpisany procent udziału nie może być ujemny."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(UdzialCase{"Share", 12.5L, false, std::nullopt, Zl(25000), ""},
+                          UdzialCase{"IgnoredEmptiesTheComputedPart", 12.5L, true, std::nullopt, std::nullopt, ""},
+                          UdzialCase{"IgnoredKeepsATypedPart", 12.5L, true, Zl(30000), Zl(30000), ""},
+                          UdzialCase{"AboveHundred", 100.000000001L, false, std::nullopt, Zl(200000),
+                                     "Wpisany procent udziału przekracza 100."},
+                          UdzialCase{"Negative", -1, false, std::nullopt, Zl(0),
+                                     "Wpisany procent udziału nie może być ujemny."}),
+        ::testing::ValuesIn(kCzesci)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 // --- totals ------------------------------------------------------------------------------------------
 
@@ -200,6 +252,37 @@
                                                     std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PITBParts : public PITBTest, public ::testing::WithParamInterface<Czesc> {};
+
+// Each block adds a different digit, so a wrong sum tells which block is missing: 1 + 20 and half of
+// 600, 8000 and 100000 make 54321 per annex, 108642 for the two.
+TEST_P(PITBParts, TheFiveBlocksOfBothAnnexesFeedOnlyTheTotalOfTheirPart) {
+  const Czesc& czesc = GetParam();
+  TPITB* b2 = f.DodajB();
+  const int spolki[] = {600, 8000, 100000};
+  for (TPITB* p : {b, b2}) {
+    CzescDG(p->DG(1), czesc)->SetValue(Zl(1));
+    CzescDG(p->DG(2), czesc)->SetValue(Zl(20));
+    for (int k = 1; k <= 3; ++k) {
+      p->Spolka(k)->PITB_Udzial->SetValue(50);
+      CzescSpolki(p->Spolka(k), czesc)->SetValue(Zl(spolki[k - 1]));
+    }
+  }
+  f.Przelicz();
+  for (const Czesc& inna : kCzesci) {
+    const bool wypelniona = CzescLaczna(L(b), inna) == CzescLaczna(L(b), czesc);
+    // Blank and 0 are both right for a part without amounts; this test is about leaks.
+    EXPECT_EQ(W(CzescLaczna(L(b), inna)).value_or(Currency()), wypelniona ? Zl(108642) : Zl(0)) << inna.name;
+    EXPECT_EQ(W(CzescLaczna(L(b2), inna)), std::nullopt) << inna.name;
+  }
+  TPFKwotowe* wynik = L(b)->PITB_LacznyDochod;
+  if (czesc.koszty) wynik = L(b)->PITB_LacznaStrata;
+  EXPECT_EQ(W(wynik), Zl(108642));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PITBParts, ::testing::ValuesIn(kCzesci),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike the totals, which have a box of their own for loss, a block shows a signed result: 100 -
 // 350 = -250. Blank revenue counts as nothing, so costs of 50 give -50, while an untouched block
 // stays empty. No share is typed, so the partnership's own result does not depend on it.
@@ -212,6 +295,26 @@
   EXPECT_EQ(W(dg->PITB_DochodDG), Zl(-250));
   EXPECT_EQ(W(b->Spolka(2)->PITB_DochodSP), Zl(-50));
   EXPECT_EQ(W(b->Spolka(1)->PITB_DochodSP), std::nullopt);
+}
+
+// The square of the revenue frees both revenue parts and neither cost part: 700 + 70 typed against
+// twice 25% of 2000 is a loss of 230. The partnership's own result, 8000 - 4000, does not move.
+TEST_F(PITBTest, IgnoringTheShareOfRevenueLeavesTheCostsComputed) {
+  TSpolka* s = b->Spolka(1);
+  s->PITB_Udzial->SetValue(25);
+  for (const Czesc& czesc : kCzesci) CzescSpolki(s, czesc)->SetValue(Zl(czesc.koszty ? 2000 : 4000));
+  f.Przelicz();
+  s->PITB_PrzychPodatnika->PITB_ppIgnorujUdzialProcentPrzych->SetValue(true);
+  s->PITB_PrzychPodatnika->PITB_ppKrajPrzychPodatnika->SetValue(Zl(700));
+  s->PITB_PrzychPodatnika->PITB_ppZagrPrzychPodatnika->SetValue(Zl(70));
+  f.Przelicz();
+  for (const Czesc& czesc : kCzesci) {
+    EXPECT_EQ(CzescPodatnika(s, czesc)->IsResultField(), czesc.koszty) << czesc.name;
+  }
+  EXPECT_EQ(W(s->PITB_PrzychPodatnika), Zl(770));
+  EXPECT_EQ(W(s->PITB_KosztyPodatnika), Zl(1000));
+  EXPECT_EQ(W(s->PITB_DochodPodatnika), Zl(-230));
+  EXPECT_EQ(W(s->PITB_DochodSP), Zl(4000));
 }
 
 // --- checks --------------------------------------------------------------------------------------------
